The KindArea tests don't check what an area reads and accepts once its duplex values are cleared or freed, or once its status record is freed. Cover both, so that stale values surviving a reset, or an area acting on a freed record, get caught.

The duplex test ends with a second CreateDuplexValues call and confirms that index 31 still reads 2.5. That pins down creation, but the area also declares ClearDuplexValues, which gives a new table of zeros, and FreeDuplexValues, which drops the table. A regression in either would leave an old meter value readable, and the present ending would not notice. The status record has the same life cycle through SetStatusRecord and FreeStatusRecord.

I continue the duplex test from where it stands, because index 31 already holds 2.5 and a clear therefore has something to erase. After ClearDuplexValues the read must give 0.0. That alone does not tell a cleared table from a missing one, since a missing table also reads 0.0. So I write 3.5 and expect 3.5 back. After FreeDuplexValues, HasDuplexValues must be false, and the same write of 3.5 must be dropped, so index 31 reads 0.0. With the present ending, the last value seen there is 2.5 and neither later state is reached.

The status record gets its own test, as it shares nothing with the duplex table except being optional. WithStatusRecord returns false without a record and runs its function only when there is one. Checking the return value alone would miss a call made on the wrong path, so the function counts its runs. It is offered three times: before a record is set, while one exists, and after it is freed. The answers must be false, true and false, and the count must end at 1. HasStatusRecord must also be false after the free.

The lambda only increments a local counter, because a function passed to WithStatusRecord runs under the area's lock and must not call back into the area. I clear an existing duplex table and do not start from an empty area, since replacing live values is the case where stale data matters. Only the tests change, and the existing checks keep their expectations.

@@ -175,6 +175,16 @@
     EXPECT_EQ(area.GetDuplexValue(-1), 0.0f);
     area.CreateDuplexValues(); // keeps the table it has
     EXPECT_EQ(area.GetDuplexValue(31), 2.5f);
+    // ClearDuplexValues zeroes the values and leaves a table that takes writes. FreeDuplexValues
+    // drops the table, so writes are lost again.
+    area.ClearDuplexValues();
+    EXPECT_EQ(area.GetDuplexValue(31), 0.0f);
+    area.SetDuplexValue(31, 3.5f);
+    EXPECT_EQ(area.GetDuplexValue(31), 3.5f);
+    area.FreeDuplexValues();
+    EXPECT_FALSE(area.HasDuplexValues());
+    area.SetDuplexValue(31, 3.5f);
+    EXPECT_EQ(area.GetDuplexValue(31), 0.0f);
 }
 
 TEST(KindArea, CopiesOwnTheirTablesAndTexts) {
@@ -228,6 +238,20 @@
     EXPECT_TRUE(assigned.Lcz.HasEntries());
 }
 
+// WithStatusRecord runs its function only while there is a record, so one of three calls counts.
+TEST(KindArea, StatusRecordIsGoneOnceFreed) {
+    TKindArea area;
+    int runs = 0;
+    const auto count = [&runs](TKindArea::StatusRecordBytes&) { ++runs; };
+    EXPECT_FALSE(area.WithStatusRecord(count));
+    area.SetStatusRecord(TKindArea::StatusRecordBytes{1, 2, 3});
+    EXPECT_TRUE(area.WithStatusRecord(count));
+    area.FreeStatusRecord();
+    EXPECT_FALSE(area.HasStatusRecord());
+    EXPECT_FALSE(area.WithStatusRecord(count));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(KindArea, TextsAreCutByCharacters) {
     TKindArea area;
     std::string ip;
